The percentage the brushstrokes renderer reports while it paints follows the mark's size, not the work done. Sizes shrink by a tenth each step, so the figure races ahead while marks are large. It then crawls through the small sizes, and stays the same for every report made within one size. Progress should instead follow how much of the planned painting has been tried, including the longer opening phase, and should keep moving inside a size. It must still never fall and never exceed 99. Only the percentages may change: the reports come at the same moments, and the painting stays identical.

The number handed to `progress` comes from the `percent` lambda, which computes `(size - cur) * 100 / std::max(size - p1, 1)` and holds it to 99. It depends only on `cur`, so it says how far the mark has shrunk and nothing about how many attempts are behind us. Both reports in the painting loop use it, the one at a size change and the one at every 16384th attempt.

That would be tolerable if the time spent were proportional to the drop in size, but the loop is built the other way. `count` is `budget / (cur * cur)`, so each size after the first is given roughly the same total mark area. Meanwhile `cur` becomes `cur * 90 / 100`, which takes large bites at the start and single pixels at the end. Equal shares of work therefore produce very unequal shares of the percentage.

Take a 1000 x 800 picture with `p1` = 0, `p2` = 150 and `p3` = 50. The budget comes out at 40,000,000 and the first size is 156, since the renderer starts at `p2` + 6. The sizes then run 140, 126, 113 and so on down to 5, which makes 27 sizes after the first. When the mark has come down to 45, the present formula gives 111 * 100 / 156 = 71, although 17 sizes of about equal area, 45 itself included, are still to come.

The second weakness shows inside a size. At size 11 the same run has 40,000,000 / 121 = 330,578 attempts, so about 20 of the periodic reports fall in it, and each of them says 145 * 100 / 156 = 92. At size 5 there are 1,600,000 attempts and close to a hundred reports, all of them 96. A progress display fed from this probably looks stuck just where the run is longest in attempts.

I want to measure mark area instead. Each attempt adds `cur * cur` to a running sum, and the percentage is that sum over the area the run is expected to try. Area is the unit the budget is already expressed in, so the plan can be computed before the loop from `budget`, `size` and `p1` alone. An attempt's cost probably follows the mark's area closely, because trying a mark means comparing the pixels under it. Choosing a place costs something as well, and I leave that out of the weight.

A simpler choice would be to count finished sizes and interpolate with `n / count`. I reject it because of the first phase. There `n` moves on only when `rnd.Next(100) <= 15`, which is 16 draws in 100, so that phase needs 6.25 turns on average for each step of `n`. Giving the first size the same weight as the others would make the figure lag there and run too fast afterwards.

The plan for the first size therefore has two parts. The slow part lasts until `n` reaches either `count` or 500, because both branches set `first` to false. As `n` starts at 1, that is one step fewer than the smaller of the two limits, times 100 / 16. Whatever is left of `count` after that goes one attempt per turn. For the large example this gives 499 * 100 / 16 = 3118 turns plus 1143, so 4261 turns of 24,336 pixels, or about 104 million.

Later sizes are almost exact. After a size change `n` is 0 and that turn already tries a mark at the new size, so a size gets `count` attempts, or a single one when `count` is 0. With these weights the plan for the example is roughly 1,184 million. The first size change reports about 8 where it reports 10 today, the arrival at size 45 gives about 42 instead of 71, and the reports within size 11 climb from about 79 to 83.

A small picture shows the first phase more sharply. For 50 x 40 with `p1` = 4, `p2` = 30 and `p3` = 20 the budget is 80,000 and the first size, 36, has a `count` of 61. The slow phase then takes about 375 turns, against 78 attempts at the next size, 32. The report on reaching 32 is 4 * 100 / 32 = 12 today and becomes about 37, which is a fair account of where the attempts go.

The first-phase turns are random, so the plan is an expectation, and the sum can end a little under or over it. I keep the 99 ceiling for the second case. I do not correct the plan once the first phase is over, because raising it there could make the percentage fall. With a fixed plan and a sum that only grows, the figure cannot go backwards. The plan also needs a floor of 1: with `count` at 0 or 1 and no second size that qualifies, the computed area is 0 and the division would fail.

The shrink step, the attempts per size, the 500 and the 16 in 100 are now needed by both the loop and the plan. I give each of them one definition so the two cannot drift apart. `rnd.Next(100) < 16` accepts exactly the draws that `<= 15` does, and the plan takes nothing from `rnd`, so the sequence of draws and hence the canvas stay as they are. The interface promises 0 first, then a report at each size step and at every 16,384th attempt, never above 99, and all of that keeps holding.

A test should collect the percentages of a run and check that they start at 0, never decrease and never pass 99. With the attempt observer installed alongside, it can sum `size * size` over the attempts and check that the reported figure rises in proportion to that sum. A run whose smallest size takes more than 16,384 attempts several times over should show different values within one size. A run with `p3` = 0 and `p1` equal to `p2` is worth having for the floor on the plan.

@@ -4,6 +4,8 @@
  * for a size are used up, the mark shrinks by a tenth, until it falls below the smallest size. A
  * new shape at a new angle is built at each size change and each time n reaches a multiple of 500.
  * The edge picture is made before painting but used in the closing BrushstrokesDarken.
+ * Progress weighs every attempt by its mark's area, because the sizes share one area budget. The
+ * share is taken of the area the run is expected to try, which is worked out before painting.
  */
 #include "effects/oldpaint/op_brushstrokes.h"
 
@@ -20,6 +22,50 @@
 #include <cstdlib>
 
 namespace tq {
+
+namespace {
+
+// A new shape is built each time n reaches a multiple of this. The first such n ends the first phase.
+constexpr int32_t kShapeEvery = 500;
+// In the first phase n moves on in this many of 100 turns.
+constexpr int32_t kFirstPhaseSteps = 16;
+
+int32_t NextMarkSize(int32_t cur) { return cur * 90 / 100; }
+
+int64_t AttemptsForSize(int64_t budget, int32_t cur) { return budget / (int64_t(cur) * cur); }
+
+// How far a run has come: the mark area tried so far against the area planned for all sizes.
+class PaintShare {
+public:
+    PaintShare(int64_t budget, int32_t size, int32_t p1) : planned_(PlannedArea(budget, size, p1)) {}
+
+    // Counts one attempt with a mark of size cur.
+    void Add(int32_t cur) { tried_ += int64_t(cur) * cur; }
+
+    // The plan is only an expectation, so a run with a long first phase may overtake it; the
+    // share stops at 99 then. It never falls, because the plan is fixed and the area only grows.
+    int32_t Percent() const { return static_cast<int32_t>(std::min<int64_t>(tried_ * 100 / planned_, 99)); }
+
+private:
+    static int64_t PlannedArea(int64_t budget, int32_t size, int32_t p1) {
+        // At the first size n starts at 1 and moves slowly until it reaches count or the first
+        // new shape; the rest of count then takes one turn for each n.
+        const int64_t count = AttemptsForSize(budget, size);
+        const int64_t slow = std::min<int64_t>(count, kShapeEvery);
+        const int64_t turns = std::max<int64_t>(slow - 1, 0) * 100 / kFirstPhaseSteps + (count - slow);
+        int64_t area = turns * size * size;
+        // Every later size starts with an attempt at n = 0, so it gets one even if count is 0.
+        for (int32_t cur = NextMarkSize(size); cur >= p1 + 5; cur = NextMarkSize(cur))
+            area += std::max<int64_t>(AttemptsForSize(budget, cur), 1) * cur * cur;
+        // Nothing is planned when count is at most 1 and there is no second size.
+        return std::max<int64_t>(area, 1);
+    }
+
+    int64_t planned_;
+    int64_t tried_ = 0;
+};
+
+} // namespace
 
 void BrushstrokesDarken(OPImage& dst, const OPImage& ref, const OPImage& edges, int32_t p4) {
     const int32_t w = dst.W, h = dst.H;
@@ -72,7 +118,7 @@
     int64_t budget = int64_t((int64_t(w) * h) / 2) * p3;
     budget /= (p2 - p1) / 100 + 1;
     budget = std::min<int64_t>(budget * 4, 700000000);
-    int64_t count = budget / (int64_t(cur) * cur);
+    int64_t count = AttemptsForSize(budget, cur);
 
     OPImage edges;
     PainterEdgeStrokes(ref, edges, 4, 180, 20);
@@ -83,13 +129,13 @@
     BrushMark mark;
     mark.Build(st);
     int32_t n = 1, tries = 0;
-    auto percent = [&] { return std::min((size - cur) * 100 / std::max(size - p1, 1), 99); };
+    PaintShare share(budget, size, p1);
 
     while (cur >= p1 + 5) {
         if (first) {
             // In the first phase n moves on in about one of six turns, which stretches that phase
-            // without raising count.
-            if (rnd.Next(100) <= 15) ++n;
+            // without raising count. PaintShare plans for the extra turns.
+            if (rnd.Next(100) < kFirstPhaseSteps) ++n;
         } else {
             ++n;
         }
@@ -104,15 +150,15 @@
         }
         if (n >= count) {
             first = false;
-            cur = cur * 90 / 100;
-            count = budget / (int64_t(cur) * cur);
+            cur = NextMarkSize(cur);
+            count = AttemptsForSize(budget, cur);
             st.SetSize(cur, cur);
             // A zero n makes the next test rebuild the mark at the new size; without it Try would
             // go on with the old one. With p3 = 0 count is 0, and each size gets a single attempt.
             n = 0;
-            if (progress) progress(percent(), dst);
+            if (progress) progress(share.Percent(), dst);
         }
-        if (n % 500 == 0) {
+        if (n % kShapeEvery == 0) {
             first = false;
             const OPImage shape = ChooseMarkShape(brushes, rnd);
             ResizeBilinear(shape, st);
@@ -129,7 +175,8 @@
         const bool laid = mark.Try(ref, dst, x, y, first, p5, k1);
         if (observer) observer(cur, x, y, laid, dst);
         ++tries;
-        if (progress && tries % 16384 == 0) progress(percent(), dst);
+        share.Add(cur);
+        if (progress && tries % 16384 == 0) progress(share.Percent(), dst);
     }
 
     BrushstrokesDarken(dst, ref, edges, p4);
